The lunar tests for `now` and `--avoid-renshen` miss several cases. The Paris check uses an hour when Paris and Beijing share a civil date, so a local date would also pass. A leap month, the turn of the lunar year and a 人神 warning that actually appears are untested, and so is the promise that an age is not stored. The schedule comparison splits CSV rows by hand and skips an empty last cell. Please cover these cases and compare whole CSV records, so that a regression in any of them fails a test.

The abroad check runs `now` at 06:00 in Paris and expects the same `lunar` text as 13:00 in Beijing. Both clocks read 2026-12-09 at that instant. A program that took the lunar date from the local calendar would therefore still produce 冬月初一. The moon age might betray the mistake, but the date, which is what the comment above the check talks about, is not really put to the test.

An evening hour separates the two calendars. 18:00 in Paris on 2026-12-08 is 01:00 in Beijing on 2026-12-09, by the same seven hours that take 06:00 to 13:00. Read locally, the day is the 30th of the tenth month; read in Beijing, it is the first of the eleventh. The new assertions expect `lunarMonth` 11 and `lunarDay` 1. They also expect the full `lunar` text to equal that of a plain run at 01:00 Beijing time.

I keep the 06:00 case, because it pins the whole line against a moment just after the new moon. The check one minute before midnight also stays, and it gains the month number. Its comment speaks of the last day of the tenth month, while the present assertion looks only at day 30, which other months can have too.

These cases repeat the same command line with small variations, so a small helper, `NowAt`, is worthwhile. It takes the copy, the moment and any extra options, expects exit status 0 and returns the parsed JSON. The status check matters because `ParseJson` turns unreadable text into an empty object. A failed command would otherwise surface as a puzzling zero or empty string. The extra options go before `--at`, which is the order the Paris command already uses.

The next gap is the calendar's irregular places. A leap month takes the number of the month before it, so `lunarMonth` alone cannot distinguish the two. Only a date inside a leap month shows that `lunarLeap` ever becomes true. 2025 has a leap sixth month: 2025-07-24 is the 30th of the ordinary sixth month, 2025-07-25 is the first of the leap one, and 2025-08-22 is its 29th and last day.

The lunar year needs a pair of dates as well. 2026-02-16 still belongs to lunar year 2025, as the 29th of the twelfth month, and 2026-02-17 opens lunar year 2026. A program that derived the year name from the civil year would give both days the same name. The two sides of the boundary therefore have to be checked together.

I write those dates as literal `LunarDate` values instead of asking `LunarDateOfDay` for them. The command probably uses that function itself, so an error in it would then appear on both sides and cancel out. For the wording I do use `LunarYearGanZhi` and `LunarDateText`, because the stems are spelled in the program's own way and the test should follow that spelling. The `lunar` line is compared only at its beginning, since the solar term and the moon age that follow are not the subject here.

The warnings need a case where they are present. An assertion that `renShenWarnings` is empty under `--no-renshen` would also pass if the field were never filled. The schedule test already relies on 2026-12-23 being 冬月十五, when the 人神 is in the whole body, and it expects more than 24 cells to be emptied on that day. Points certainly open during that day, so at least one double-hour should carry a warning.

I go through the day in steps of two hours, from 00:00 to 22:00, and add up the warnings. The sum must be greater than zero, and every one of the same moments must have none under `--no-renshen`. I do not demand a warning at each hour or fix their number. That would tie the test to how many doctrines open at a given time, which still has to be checked elsewhere. `FormatIso` and `MakeDateTime` produce the timestamps, so the hour needs no padding by hand.

The age needs a different kind of check. Seeing 肩 for `--age 40` proves that the option works, but says nothing about what it leaves in the database. A second run without the option on the same copy settles that. Its output should be identical to the earlier `common` output, which comes from the same arguments before any age is given.

I compare the complete output text instead of only `renShenAge`, so a stored age that showed up in another field, such as `kaoShen`, would also be caught. A separate assertion states that `common` does not already read 肩, because two equal outputs would prove little if both contained the answer for age 40. The exact value without an age is left open, since the test has no need to settle it.

The schedule comparison has a weakness in its reading code. It cuts each line with `std::getline` on a comma, and `std::getline` does not return an empty field after a final comma. Take a full row `x,y` and a filtered row `x,`. The first pair matches; then `y` is read from the full row, the read from the filtered row fails, and the loop ends. The emptied cell is neither checked nor counted, and a row that lost columns at its end would slip through in the same way.

`ParseCsv` from the test helpers already handles this. For the filtered row, once its line end is read, it gives the two fields `x` and an empty string, so the new loop compares `y` with the empty cell and counts one. It also respects quoted commas and removes CR LF line ends. I require equal record lengths before indexing, and more than one record so that the loop cannot be empty. The search for 十五遍身 moves into the cell loop, because a record is now a vector of fields.

Finally, both `--avoid-renshen` tests measure the filtered run against an unfiltered one, yet they assert the exit status only for the filtered run. I assert it for the baseline too, so that a broken baseline is reported as such and not as a strange count. The total in the schedule test still has to agree with the number that the command reports on its error stream, and the lower bound of 24 stays.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "calendar/lunar.h"
 
@@ -15,9 +16,21 @@
 namespace {
 
 using testing::DatabaseCopy;
+using testing::ParseCsv;
 using testing::ParseJson;
 using testing::RunCommand;
 using testing::Str;
+
+// The JSON of `now` at a moment, with any further options; the command has to succeed.
+QJsonObject NowAt(const DatabaseCopy& copy, const std::string& at,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"now"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--at", at, "--json", "--db", copy.path()});
+    const auto run = RunCommand(args);
+    EXPECT_EQ(run.status, 0) << at << ": " << run.err;
+    return ParseJson(run.out);
+}
 
 TEST(NowLunar, TheLunarFieldsOfAMomentInBeijing) {
     DatabaseCopy copy("lunar");
@@ -35,14 +48,18 @@
     EXPECT_EQ(Str(j, "renShenDay"), "足大趾");
     EXPECT_EQ(Str(j, "lunar"), "农历丙午年冬月初一 · 大雪 · 月龄 0.2 天 · 人神在足大趾");
     // Abroad the date is still that of Beijing: 06:00 in Paris is 13:00 there.
-    const auto paris =
-        RunCommand({"now", "--abroad", "--zone", "(GMT+01:00) 布鲁塞尔，哥本哈根，马德里，巴黎", "--summer",
-                    "0", "--at", "2026-12-09 06:00:00", "--json", "--db", copy.path()});
-    ASSERT_EQ(paris.status, 0) << paris.err;
-    EXPECT_EQ(Str(ParseJson(paris.out), "lunar"), Str(j, "lunar"));
+    const std::vector<std::string> paris = {
+        "--abroad", "--zone", "(GMT+01:00) 布鲁塞尔，哥本哈根，马德里，巴黎", "--summer", "0"};
+    EXPECT_EQ(Str(NowAt(copy, "2026-12-09 06:00:00", paris), "lunar"), Str(j, "lunar"));
+    // At 18:00 in Paris it is 01:00 of the next day in Beijing, and that day begins the eleventh month.
+    const auto evening = NowAt(copy, "2026-12-08 18:00:00", paris);
+    EXPECT_EQ(evening.value("lunarMonth").toInt(), 11);
+    EXPECT_EQ(evening.value("lunarDay").toInt(), 1);
+    EXPECT_EQ(Str(evening, "lunar"), Str(NowAt(copy, "2026-12-09 01:00:00"), "lunar"));
     // One minute before midnight in Beijing it is still the last day of the tenth month.
-    const auto eve = RunCommand({"now", "--at", "2026-12-08 23:59:00", "--json", "--db", copy.path()});
-    EXPECT_EQ(ParseJson(eve.out).value("lunarDay").toInt(), 30);
+    const auto eve = NowAt(copy, "2026-12-08 23:59:00");
+    EXPECT_EQ(eve.value("lunarMonth").toInt(), 10);
+    EXPECT_EQ(eve.value("lunarDay").toInt(), 30);
 }
 
 TEST(NowLunar, TheSwitchTheReadingAndTheAge) {
@@ -67,9 +84,47 @@
         RunCommand({"now", "--at", "2026-12-31 10:00:00", "--age", "40", "--json", "--db", copy.path()});
     EXPECT_EQ(Str(ParseJson(aged.out), "kaoShen"), "中宫：肩、尻");
     EXPECT_EQ(Str(ParseJson(aged.out), "renShenAge"), "肩");
+    // The age serves only the run that names it: without it the moment reads as it did before.
+    EXPECT_NE(Str(ParseJson(common.out), "renShenAge"), "肩");
+    const auto later = RunCommand({"now", "--at", "2026-12-31 10:00:00", "--json", "--db", copy.path()});
+    EXPECT_EQ(later.out, common.out) << later.err;
     for (const char* bad : {"0", "12.5", "x", "151"})
         EXPECT_EQ(RunCommand({"now", "--age", bad, "--db", copy.path()}).status, 2) << bad;
     EXPECT_EQ(RunCommand({"now", "--renshen-source", "千金", "--db", copy.path()}).status, 2);
+}
+
+// A leap month has the number of the month before it, so the number alone does not tell the two apart; the
+// lunar year turns on 正月初一, not with the civil year.
+TEST(NowLunar, TheLeapMonthAndTheTurnOfTheLunarYear) {
+    DatabaseCopy copy("lunar-turns");
+    const std::vector<std::pair<std::string, LunarDate>> days = {
+        {"2025-07-24", {2025, 6, false, 30, 30}},
+        {"2025-07-25", {2025, 6, true, 1, 29}},
+        {"2025-08-22", {2025, 6, true, 29, 29}},
+        {"2026-02-16", {2025, 12, false, 29, 29}},
+        {"2026-02-17", {2026, 1, false, 1, 30}},
+    };
+    for (const auto& [day, date] : days) {
+        const auto j = NowAt(copy, day + " 12:00:00");
+        EXPECT_EQ(Str(j, "lunarYear"), LunarYearGanZhi(date.year)) << day;
+        EXPECT_EQ(j.value("lunarMonth").toInt(), date.month) << day;
+        EXPECT_EQ(j.value("lunarLeap").toBool(), date.leap) << day;
+        EXPECT_EQ(j.value("lunarDay").toInt(), date.day) << day;
+        EXPECT_EQ(Str(j, "lunar").rfind("农历" + LunarDateText(date), 0), 0u) << Str(j, "lunar");
+    }
+}
+
+// On 冬月十五 the 人神 is in the whole body, so the points opened that day are warned of, unless it is hidden.
+TEST(NowLunar, AnOpenedPointOnATabooIsWarnedOf) {
+    DatabaseCopy copy("warnings");
+    int warnings = 0;
+    for (int hour = 0; hour < 24; hour += 2) {
+        const std::string at = FormatIso(MakeDateTime(2026, 12, 23, hour));
+        warnings += static_cast<int>(NowAt(copy, at).value("renShenWarnings").toArray().size());
+        const auto hidden = NowAt(copy, at, {"--no-renshen"});
+        EXPECT_TRUE(hidden.value("renShenWarnings").toArray().isEmpty()) << at;
+    }
+    EXPECT_GT(warnings, 0);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,6 +147,7 @@
     const auto kept =
         RunCommand({"reverse", "大敦", "2026-01-01", "2026-12-31", "--avoid-renshen", "--db", copy.path()});
     ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
     const auto allLines = Lines(all.out), keptLines = Lines(kept.out);
     const std::set<std::string> everything(allLines.begin(), allLines.end());
@@ -119,17 +175,21 @@
     const auto kept =
         RunCommand({"schedule", "2026-12-23", "2026-12-23", "--csv", "--avoid-renshen", "--db", copy.path()});
     ASSERT_EQ(kept.status, 0) << kept.err;
-    const auto a = Lines(all.out), k = Lines(kept.out);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto a = ParseCsv(all.out), k = ParseCsv(kept.out);
+    ASSERT_GT(a.size(), 1u);
     ASSERT_EQ(a.size(), k.size());
     int emptied = 0;
     for (std::size_t i = 1; i < a.size(); ++i) {
-        std::istringstream ra(a[i]), rk(k[i]);
-        for (std::string ca, ck; std::getline(ra, ca, ',') && std::getline(rk, ck, ',');) {
-            if (ca == ck) continue;
-            EXPECT_EQ(ck, "") << a[i];
+        ASSERT_EQ(a[i].size(), k[i].size()) << "record " << i;
+        bool wholeBody = false;
+        for (std::size_t c = 0; c < a[i].size(); ++c) {
+            if (k[i][c].find("十五遍身") != std::string::npos) wholeBody = true;
+            if (a[i][c] == k[i][c]) continue;
+            EXPECT_EQ(k[i][c], "") << "record " << i << ": " << a[i][c];
             ++emptied;
         }
-        EXPECT_NE(k[i].find("十五遍身"), std::string::npos) << k[i];
+        EXPECT_TRUE(wholeBody) << "record " << i;
     }
     EXPECT_GT(emptied, 24);
     EXPECT_EQ(LeftOut(kept.err), emptied) << kept.err;
